The runner tests only cover a client that plays its hand to the end and one that sends a login twice. The header of RunHands also promises exit statuses for other endings, and nothing here pins them down. Please cover a client that goes during the first of the hands asked for, the same departure when no number of hands is set, a client that stays connected but stops answering, and a run that no client ever joins. The tests that wait for a time limit should not sit through the runner's long default waits.

The two tests in place exercise two endings of RunHands. In the first, an idle client reads until it has counted two hand starts, sends the leave frame and closes, and the test expects status 0 and a finished table. In the second, the client sends its login twice, and the test expects status 1. Both use Quick(), which asks for one hand with a turn of one second and no robot delay.

The comment on RunHands promises more than that. Status 0 means that the hands were played and the client went, or, without a number of hands, that the client went at whatever moment. Status 1 covers three things: a frame the client could not have sent, a client that stopped answering, and a client that went early. Only the impossible frame has a test. If the runner began to treat every closed connection as a good end, neither present test would fail, because the first client leaves at the proper time and the second fails on its frame.

Part of the cause lies in the Served fixture. It starts the runner with an empty `{}` for its options, so every run gets the RunnerOptions defaults: 120 seconds for a client to connect and 10 seconds of slack on top of each answer time. With those values, a test without any client waits two minutes, and a test with a silent client waits at least ten seconds beyond the answer time. The fixture therefore has to let a test choose the runner's options, while `Served run(Quick())` keeps meaning what it means now. A second constructor parameter that defaults to `{}` does that.

The lambda given to std::async runs on another thread, after the constructor has returned, so the options must outlive the constructor call. I keep them as a member of Served beside the table. The member has to be declared before `status`: members are destroyed in reverse order, and the destructor of a future that came from std::async waits for the task. Since `status` stays the last member, the runner has returned before its options, its table or its socket are destroyed, even when an assertion ends the test early.

Three of the new cases need a client that has really entered a hand, otherwise a failure at login could pass for the ending under test. The loop in the first test already does this: it logs in, counts frames whose command byte is CmdHandStart, and sends whatever IdleClient::Take returns. I move that loop into a function that takes the number of hand starts to wait for and returns how many came. The first test calls it with 2 and still expects 2, so its check keeps its strength. The loop also ends when Read fails, so a broken run shows up as a count that is too low.

The clearest way to test an early departure is to run the same client twice and change only TableOptions::hands. The client waits for one hand start, answers it and closes the connection. With hands at 1, the table has not finished and the client went early, so the status must be 1. With hands at 0, the table plays on until the client leaves, so the identical departure must give 0. If the runner ignored the number of hands, one of the two tests would fail, whichever way it decided.

In these two tests I close the socket without sending the leave frame first. The first test already sends that frame, and the header speaks of the client going, without asking for any particular farewell. A bare close also keeps the two runs free of any question about whether the table accepts a leave at that moment. For the run with one hand I check as well that Finished() is false. That must hold, because Finished() requires the asked hands to be played and the next one started, and this client saw only the first start. For the open-ended run the status alone is the promise, so I check nothing more there.

The silent client needs its connection to stay open while the test waits for the status; otherwise the run would end because the client went, and the test would prove the wrong thing. So the call to `run.status.get()` has to sit inside the scope of the Connection. Up to the first hand start this client answers normally, and after that it sends nothing. The slack is 1 second here instead of 10. I do not go down to zero, because the login and the answer to the hand start must still arrive in time on a busy machine.

I considered letting the silent client read until the runner closes the connection, as the double-login test does. That would make the test rest on when the runner closes its side after a timeout, which probably happens but is not what the case is about. Waiting on the future asks only for the status. The frames left unread are 272 bytes each, and a hand that stalls on its client should produce few of them, so they should fit in the socket buffers.

For a run that no client joins, acceptSeconds becomes 0.2, and the test never opens a Connection. The header names no exact status for this ending, but it reserves 0 for hands that were played, and here one hand was asked for and none was played. I therefore expect a status other than 0 instead of exactly 1, together with a table that is not finished. Demanding 1 would invent a promise that the header does not make.

Every read of the table comes after `status.get()`, so the runner's thread is done with it and there is no race. The cost in time is modest: the two departures end soon after the first hand start, the run without a client waits a fraction of a second, and the silent client waits for the table's own answer time plus one second. The comment at the top of the file describes only the two present endings, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // The hand mode's runner on loopback: a client that lets every countdown run out plays a
-// hand to its end and the start of the next; a frame it could not send ends the run.
+// hand to its end and the start of the next; a frame it could not send ends the run. So do
+// a client that goes early, one that stops answering and one that never connects; without
+// a number of hands the client may go at any time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,12 +52,14 @@
 };
 
 struct Served {
-  explicit Served(TableOptions options) : table(std::move(options)) {
+  explicit Served(TableOptions options, RunnerOptions runnerOptions = {})
+      : table(std::move(options)), runner(std::move(runnerOptions)) {
     port = socket.Listen(0);
-    status = std::async(std::launch::async, [this] { return RunHands(socket, table, {}); });
+    status = std::async(std::launch::async, [this] { return RunHands(socket, table, runner); });
   }
   FrameSocket socket;
   HandTable table;
+  RunnerOptions runner;
   int port = 0;
   std::future<int> status;
 };
@@ -71,25 +75,56 @@
   return o;
 }
 
+// Logs the client in and lets it answer until `wanted` hand starts came or the connection
+// ended. Returns the number of hand starts that came.
+int PlayToHandStart(Connection& c, IdleClient& client, int wanted) {
+  c.Send(client.Login());
+  Frame f{};
+  int handStarts = 0;
+  while (handStarts < wanted && c.Read(f)) {
+    handStarts += f[3] == varlemo::CmdHandStart;
+    for (const Frame& answer : client.Take(f)) c.Send(answer);
+  }
+  return handStarts;
+}
+
 TEST(HandRunner, AnIdleClientPlaysAHandAndTheRunHolds) {
   Served run(Quick());
   {
     Connection c(run.port);
     ASSERT_TRUE(c.Connected());
     IdleClient client("player1");
-    c.Send(client.Login());
-    Frame f{};
-    int handStarts = 0;
-    while (handStarts < 2 && c.Read(f)) {
-      handStarts += f[3] == varlemo::CmdHandStart;
-      for (const Frame& answer : client.Take(f)) c.Send(answer);
-    }
-    EXPECT_EQ(handStarts, 2);
+    EXPECT_EQ(PlayToHandStart(c, client, 2), 2);
     c.Send(varlemo::BuildLeavePacket(client.SeatBit()));
   }
   // The client went after the next hand's bid: the run held.
   EXPECT_EQ(run.status.get(), 0);
   EXPECT_TRUE(run.table.Finished());
+}
+
+TEST(HandRunner, AClientThatGoesDuringTheFirstHandFailsTheRun) {
+  Served run(Quick());
+  {
+    Connection c(run.port);
+    ASSERT_TRUE(c.Connected());
+    IdleClient client("player1");
+    EXPECT_EQ(PlayToHandStart(c, client, 1), 1);
+  }
+  EXPECT_EQ(run.status.get(), 1);
+  EXPECT_FALSE(run.table.Finished());
+}
+
+TEST(HandRunner, WithoutANumberOfHandsTheClientMayGoDuringAHand) {
+  TableOptions options = Quick();
+  options.hands = 0;
+  Served run(options);
+  {
+    Connection c(run.port);
+    ASSERT_TRUE(c.Connected());
+    IdleClient client("player1");
+    EXPECT_EQ(PlayToHandStart(c, client, 1), 1);
+  }
+  EXPECT_EQ(run.status.get(), 0);
 }
 
 TEST(HandRunner, AFrameTheClientCouldNotSendFailsTheRun) {
@@ -106,5 +141,26 @@
   EXPECT_EQ(run.status.get(), 1);
 }
 
+TEST(HandRunner, AClientThatStopsAnsweringFailsTheRun) {
+  RunnerOptions runner;
+  runner.slackSeconds = 1;
+  Served run(Quick(), runner);
+  Connection c(run.port);
+  ASSERT_TRUE(c.Connected());
+  IdleClient client("player1");
+  EXPECT_EQ(PlayToHandStart(c, client, 1), 1);
+  // The connection is still open here: the silence alone ends the run.
+  EXPECT_EQ(run.status.get(), 1);
+  EXPECT_FALSE(run.table.Finished());
+}
+
+TEST(HandRunner, ARunThatNoClientJoinsDoesNotHold) {
+  RunnerOptions runner;
+  runner.acceptSeconds = 0.2;
+  Served run(Quick(), runner);
+  EXPECT_NE(run.status.get(), 0);
+  EXPECT_FALSE(run.table.Finished());
+}
+
 }  // namespace
 }  // namespace stub::hand
